The calculator runs pass after pass in one session, yet the tests of its result screens start from a calculator that has just opened. Text left by an earlier pass, or a function or angle carried over from it, could go unnoticed there. Please check that a result screen is the same after a refused choice, after a finished pass and after a pass whose angle had to be retyped. Check a choice refused for its comma in those same situations, with nothing standing below the angle prompt. Quitting with Q after a refused choice or after a retyped angle should be covered too.

The calculator is a loop: it asks for a function letter, asks for an angle, prints a result, waits for Enter and begins again. The helper `expectResultScreen` describes the screen at the end of one pass, but the script it builds contains only that pass. For the case `{"S", "-30", ...}` the keys are `S Enter "-30" Enter`, so the result it examines is always the first of the run.

That leaves a gap which matters for a loop. A fault that appears only in the second pass would get past the table of results, because every entry in that table gets a new run of its own. Such a fault could be an incomplete clear of the screen, or a function or angle that stays set from the pass before.

The quit test already includes one case from a second pass, `S Enter "30" Enter Enter q Enter`, which shows that a later pass is considered worth examining. That earlier pass is an ordinary one, though. A refused choice before the Q, or an angle that had to be typed twice, is not among its cases. The test of a choice with a comma has a single script, which starts from the opening screen as well.

I want the position of a pass in the run to be something a test can choose, without writing the expected screens a second time. The simplest form is a second parameter of `expectResultScreen` that holds the keys pressed before the pass and defaults to an empty string. The existing calls, which pass only a `Result`, keep compiling and press the same keys as before.

I considered copying a few results into a new test with their own row checks. That would duplicate the description of the whole screen, and the two copies could drift apart. I also considered running the full table after every kind of earlier pass. That multiplies the runs without saying much more, since the arithmetic is already covered by first passes. Four results chosen for their differences are enough here.

The ways of reaching a fresh pass go into one array, `kKeysBeforePass`, because two tests loop over it. Its entries are nothing at all, a refused `x`, a finished tangent of 90, and a sine pass where `12abc` is refused before 30 is accepted. The empty entry keeps the first pass in the same loop, so the comma test loses nothing that it checks today.

The tangent of 90 is there because its result is the word `undefined` and not a number. If anything of that state survived, a following tangent of 45 would be the case to show it, since it must print 1. In the other direction, a tangent of 90 after a sine of 30 must still print the word. The sine of -30 and the cosine of 180 add a change of function and a negative result.

The entry with the refused angle is the most useful one for leftover text. A refused entry takes three more rows, so the continue prompt of that pass stands in row 16, and I also type a reply there. An ordinary pass ends higher up and does not write over that row. If the clear between passes missed the lower rows, the remains would still be standing there when the next result is examined.

As a concrete example, take `{"S", "-30", ...}` after the tangent pass. The present helper cannot express this and always presses `S Enter "-30" Enter`. With the new parameter the script becomes `T Enter "90" Enter Enter S Enter "-30" Enter`, and the expected line is still `The sine of -30 degrees = -.5`. For the comma test, the script after the refused choice is `"x" Enter "S,C" Enter s Enter`, and the angle prompt is still expected in row 12.

The blanks between keys need a little care. The strings in the array have no blank at the end, and whatever follows them begins with one, so keys are always separated by a single blank. With the empty entry the script starts with a blank. Script parsing probably skips that, since other scripts here are built the same way, but it is the one assumption to confirm if a first pass ever fails. The new test also runs each entry by itself and expects a fresh pass, so a faulty entry is reported as such and is not mistaken for a wrong result.

Looping alone would not make the comma test much stronger, because its last check is on row 12. Remains of an earlier pass in row 14 or 16 would go unseen. I therefore add a check that rows 13 to 25 are blank. That also holds for a first pass, where the calculator is still waiting for the angle and has printed nothing under the prompt. The checks on rows 7 to 12 stay exactly as they are.

The quit test needs only two more entries in its table, one after a refused choice and one after a retyped angle. Its comment says that the last case quits from a second pass, which would then be too narrow, so it has to describe the last three cases. The comment at the top of the file should mention later passes among the subjects covered. No production code is involved, and a failure carries a trace with the earlier keys, which tells the reader at once which history brings it about.

@@ -3,7 +3,8 @@
  * by row. When a script runs out, the run stops at the prompt that wanted the next key, and that
  * last screen is what most tests examine. Two helpers describe the two main states: a fresh pass
  * waiting for a function letter, and a finished pass waiting to continue. The remaining tests
- * cover accuracy, rejected input, quitting and the way in from the main menu.
+ * cover accuracy, rejected input, passes that come later in a run, quitting and the way in from
+ * the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 // A row as it should read: `text` from `column`, blanks elsewhere.
 const std::string kChoicePrompt = "Enter S, C, or T for sine, cosine, or tangent (Q to Quit)";
+
+// Keys that bring the calculator to a fresh pass, for tests that examine a pass wherever it comes
+// in a run. They have no blank at the end, so the script that follows them begins with one.
+const std::string kKeysBeforePass[] = {
+    // Nothing: the pass is the first of the run.
+    "",
+    // A refused choice, which redraws the screen.
+    "\"x\" Enter",
+    // A finished pass whose result is a word and not a number.
+    "T Enter \"90\" Enter Enter",
+    // A pass whose first angle is refused. That moves its continue prompt down to row 16, which an
+    // ordinary pass does not write over.
+    "S Enter \"12abc\" Enter \"30\" Enter \"anything\" Enter",
+};
 
 // Rows 1 to 6 are the same in each state of the calculator, so the other checks start with them.
 void expectHeading(const Snapshot& screen) {
@@ -58,13 +73,14 @@
 };
 
 // The whole screen after the pass: the choice and the angle echoed, the
-// result, and the prompt to continue waiting after its text.
-void expectResultScreen(const Result& c) {
+// result, and the prompt to continue waiting after its text. `earlier` holds
+// the keys pressed before the pass, one of kKeysBeforePass.
+void expectResultScreen(const Result& c, const std::string& earlier = "") {
   static const std::string anglePrompt[] = {"Enter angle in degrees for sine", "Enter angle in degrees for cosine",
                                             "Enter angle in degrees for tangent"};
   SCOPED_TRACE(c.letter + " " + c.angle);
   // The keys end after the angle, so the last screen is the one waiting at the continue prompt.
-  const HeadlessRun run = runHeadless(runTrigCalculator, c.letter + " Enter \"" + c.angle + "\" Enter");
+  const HeadlessRun run = runHeadless(runTrigCalculator, earlier + " " + c.letter + " Enter \"" + c.angle + "\" Enter");
   const Snapshot& screen = run.last;
   const std::string& prompt = anglePrompt[c.letter == "S" ? 0 : c.letter == "C" ? 1 : 2];
   expectHeading(screen);
@@ -119,6 +135,25 @@
   for (const Result& c : cases) expectResultScreen(c);
 }
 
+TEST(TrigCalculator, PrintsTheSameScreenInALaterPassAsInTheFirst) {
+  // The function, the angle and the rows of an earlier pass must leave no trace. The tangents
+  // follow a pass that printed "undefined" as well as passes that did not.
+  const Result cases[] = {
+      {"S", "-30", "The sine of -30 degrees = -.5"},
+      {"C", "180", "The cosine of  180 degrees = -1"},
+      {"T", "45", "The tangent of  45 degrees =  1"},
+      {"T", "90", "The tangent of  90 degrees =  undefined"},
+  };
+  for (const std::string& earlier : kKeysBeforePass) {
+    SCOPED_TRACE("after: " + earlier);
+    // The earlier keys have to end at a fresh pass, or the next ones would answer another prompt.
+    const HeadlessRun run = runHeadless(runTrigCalculator, earlier);
+    EXPECT_TRUE(run.keysExhausted);
+    expectFreshPass(run.last);
+    for (const Result& c : cases) expectResultScreen(c, earlier);
+  }
+}
+
 // The angle is printed as a single, the value is the function's of the
 // number typed (a single holds 1.2304E+11 as 123039997952, 2048 degrees less).
 TEST(TrigCalculator, PrintsTheValueForAnglesOfAnySize) {
@@ -205,13 +240,15 @@
     std::string script;
     std::string reply;
   };
-  // The last case quits from a second pass, after a full calculation; rows 8 to 25 must be blank
-  // there as well.
+  // The last three cases quit after a refused choice, after a full calculation and after one whose
+  // angle was typed twice; rows 8 to 25 must be blank there as well.
   const Case cases[] = {
       {"Q Enter", "Q"},
       {"q Enter", "q"},
       {"Space q Space Enter", " q"},
+      {"\"x\" Enter q Enter", "q"},
       {"S Enter \"30\" Enter Enter q Enter", "q"},
+      {"S Enter \"12abc\" Enter \"30\" Enter Enter Q Enter", "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -270,15 +307,20 @@
 TEST(TrigCalculator, AChoiceWithACommaIsAskedForAgainByTheLineInput) {
   // The refused entry costs three rows: a blank one, the message and the repeated prompt. The
   // angle prompt therefore stands in row 12 instead of row 9.
-  const HeadlessRun run = runHeadless(runTrigCalculator, "\"S,C\" Enter s Enter");
-  const Snapshot& screen = run.last;
-  expectHeading(screen);
-  EXPECT_EQ(trimmed(screen.row(7)), fromColumn(3, kChoicePrompt + " S,C"));
-  EXPECT_EQ(trimmed(screen.row(8)), "");
-  EXPECT_EQ(trimmed(screen.row(9)), "Redo from start");
-  EXPECT_EQ(trimmed(screen.row(10)), fromColumn(3, kChoicePrompt + " s"));
-  EXPECT_EQ(trimmed(screen.row(11)), "");
-  EXPECT_EQ(trimmed(screen.row(12)), fromColumn(3, "Enter angle in degrees for sine"));
+  // This holds in a later pass too, and nothing of an earlier one may stand below the prompt.
+  for (const std::string& earlier : kKeysBeforePass) {
+    SCOPED_TRACE("after: " + earlier);
+    const HeadlessRun run = runHeadless(runTrigCalculator, earlier + " \"S,C\" Enter s Enter");
+    const Snapshot& screen = run.last;
+    expectHeading(screen);
+    EXPECT_EQ(trimmed(screen.row(7)), fromColumn(3, kChoicePrompt + " S,C"));
+    EXPECT_EQ(trimmed(screen.row(8)), "");
+    EXPECT_EQ(trimmed(screen.row(9)), "Redo from start");
+    EXPECT_EQ(trimmed(screen.row(10)), fromColumn(3, kChoicePrompt + " s"));
+    EXPECT_EQ(trimmed(screen.row(11)), "");
+    EXPECT_EQ(trimmed(screen.row(12)), fromColumn(3, "Enter angle in degrees for sine"));
+    for (int row = 13; row <= 25; ++row) EXPECT_EQ(trimmed(screen.row(row)), "") << "row " << row;
+  }
 }
 
 TEST(TrigCalculator, ABadAngleIsAskedForAgainAndTheRowsBelowMoveDown) {
